The focus navigator tests take a control out of reach only by disabling it or its menu. A control that is hidden, removed, no longer touch-enabled or centred off the screen is never tried. The reading order is checked only on a layout where it matches the order in which the controls were added. Refused `setFocused` calls, `pressFocused` and the ring around a menu item are unchecked too. Please cover these cases, because a mistake there would let Enter press something the player cannot see, or draw the ring in the wrong place. The navigator's behaviour stays as it is.

The weak spot is easiest to see in `DisabledControlsAndDisabledMenusAreSkippedAndAFocusThatGoesMovesOn`. It disables item 2 and checks that the right arrow lands on item 3, and later it disables the button and checks that `getControls()` is empty. `setEnabled(false)` is thus the one way in which these lines make a control unavailable. The navigator's documented rule is wider: a control must also be visible, have its centre on the screen and, if it is a widget, be touch-enabled.

Those other conditions matter as much to a player as the enabled flag. If a hidden item stayed among the controls, the ring would be drawn around empty space and Enter would press something invisible. A regression of that kind would pass the present tests, because nothing in the fixture is ever hidden or moved off the screen.

Moving the focus with arrows is an indirect way to learn which controls exist. A skipped item only shows up if the path happens to cross it. I therefore want to compare the whole list that `getControls()` returns, translated into tags as `focusedTag` already does for a single node. A small helper in the fixture, `controlTags`, does this, and a failure then prints both lists. A second helper, `menuItem`, replaces the `static_cast` around `getChildByTag`, since the new tests need items by tag many times.

With item 2 disabled, the present lines only observe the focus going from 1 to 3. With the new check right after `setEnabled(false)`, the list must be 1, 3, 4, 5, 6, 9. That also proves that disabling one item does not drop a neighbour. The two key presses and the check for item 3 stay, because they test movement rather than membership.

Reading order needs a layout in which it differs from the order of arrival. The tags follow the order in which the fixture adds the controls, so a navigator that returned them in tree order would give the same list on the untouched layout. I let items 1 and 3 trade positions, which must give 3, 2, 1, 4, 5, 6, 9. Then I move the button to y = 1400, above the grid, and it must come first.

After that rearrangement I also press Tab twice, but I focus the button explicitly beforehand. The navigator may already have settled on a first control during the frame that `attach` steps, so the control that a first Tab shows after the move is not something I want to rely on. From a known focus on 9, Tab must go to 3 and then to 2. This ties the key handling to the same order as the list.

The screen condition is about the centre, not about the whole rectangle, so I test both sides of it. The button is 300 wide and anchored at its centre. At x = 100 it spans from -50 to 250, which sticks out of the left edge, yet its centre is on the screen and it remains a control. At x = -100 it spans from -250 to 50, so a strip is still visible, but the centre is outside and the list must end at 6.

With the button out of reach, the down arrow from item 5 has nowhere to go, and the focus must stay on 5. I add that check because it shows the consequence for the player and not just the contents of a list. Hiding item 2 and switching off touch on the button are each undone before the next case, and the full list is compared again at x = 100, so one condition cannot mask another.

`setFocused` has a return value that deserves its own test. The menu contains controls without being one, and a disabled item is a control that cannot take the focus now. Both calls must return false, and neither may show the ring before a navigation key has been used. Once item 4 has the focus, another refused call must leave it there. A refusal that cleared or moved the focus would be a nasty surprise for a dialog that tries to preselect a button.

`pressFocused` is the same action without a key. After focusing item 4, it must return true and add 4 to `pressed`, and the following Enter must add a second 4, since `setFocused` has already shown the ring. I deliberately do not assert what `pressFocused` does before anything is shown. The focus starts hidden on the first control, so that call probably presses it, but I would be guessing at the intent. The false result belongs where both the menu and the button are disabled, so I check it there, together with the missing focus.

That spot in the disabled test gets one more check as well: `setFocused(button)` must fail while the button is disabled. `pressed` must still hold only 9 afterwards, which shows that the refused press really had no effect.

For a focus whose control goes away, I cover hiding and removal, because they differ in kind. A hidden item is still in the tree, while a removed one is not, and the navigator holds a reference to its focused node, so the object may outlive its place in the menu. Both must hand the focus to item 1 after a frame. The Enter at the end must press 1 and nothing else, which would catch a navigator that still activates the removed item 5.

The ring around a menu item needs a coordinate conversion that a direct child of the overlay does not. Item 6 sits at (200, -200) in the menu, whose origin is the screen centre, so with a 1080 by 1920 design it lies at (740, 760) on the screen. Comparing the ring with `getBoundingBox()` would therefore be wrong here, and I use `getWorldBoundingBox()`, which matches the navigator's space because the overlay stays at the origin. Moving the menu by 300 then moves the item without changing its own position, so the ring must notice the ancestor's movement. I also compare with the rectangle from before the move, so that the check cannot pass if nothing moved.

I considered a separate fixture with an irregular layout, but the existing grid can be rearranged in a line or two, and its tags make the expected lists easy to read. I also leave key releases alone, since exactly which ones a modal navigator stops would first have to be checked in its implementation. The opening comment gains a mention of what counts as a control, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
-// Keyboard focus: which control the arrows and Tab reach, what Enter and Space press, which
-// keys go on to the screen behind, and the ring around the focused control.
+// Keyboard focus: which nodes count as controls and in what order, which control the arrows and
+// Tab reach, what Enter and Space press, which keys go on to the screen behind, and the ring
+// around the focused control.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
         Node* focused = navigator->getFocused();
         return focused ? focused->getTag() : -1;
     }
+    // The tags of the controls that can take the focus now, in the navigator's order.
+    std::vector<int> controlTags(FocusNavigator* navigator) const {
+        std::vector<int> tags;
+        for (Node* control : navigator->getControls()) tags.push_back(control->getTag());
+        return tags;
+    }
+    // An item of the grid (tags 1 to 6); the button is not in the menu.
+    MenuItem* menuItem(int tag) const { return menu->getChildByTag<MenuItem*>(tag); }
     void press(KeyCode key) { fx.harness().pressKey(key); }
 
     restest::Fixture fx;
@@ -154,6 +163,46 @@
     EXPECT_EQ(focusedTag(nav), 9);
 }
 
+TEST_F(FocusNavigatorTest, TheReadingOrderComesFromThePlaceOnTheScreenNotFromTheOrderOfArrival) {
+    FocusNavigator* nav = attach(true);
+    EXPECT_EQ(controlTags(nav), (std::vector<int>{1, 2, 3, 4, 5, 6, 9}));
+
+    // Items 1 and 3 trade places, then the button goes above the grid.
+    const Vec2 left = menuItem(1)->getPosition();
+    menuItem(1)->setPosition(menuItem(3)->getPosition());
+    menuItem(3)->setPosition(left);
+    EXPECT_EQ(controlTags(nav), (std::vector<int>{3, 2, 1, 4, 5, 6, 9}));
+    button->setPosition(540, 1400);
+    EXPECT_EQ(controlTags(nav), (std::vector<int>{9, 3, 2, 1, 4, 5, 6}));
+
+    nav->setFocused(button);
+    press(KeyCode::TAB);
+    EXPECT_EQ(focusedTag(nav), 3);
+    press(KeyCode::TAB);
+    EXPECT_EQ(focusedTag(nav), 2);
+}
+
+TEST_F(FocusNavigatorTest, HiddenUntouchableAndOffScreenControlsCannotTakeTheFocus) {
+    FocusNavigator* nav = attach(true);
+    menuItem(2)->setVisible(false);
+    EXPECT_EQ(controlTags(nav), (std::vector<int>{1, 3, 4, 5, 6, 9}));
+    menuItem(2)->setVisible(true);
+
+    button->setTouchEnabled(false);
+    EXPECT_EQ(controlTags(nav), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    button->setTouchEnabled(true);
+
+    // The centre decides. The button is 300 wide, so it crosses the left edge in both places, but
+    // only in the first one is its centre on the screen.
+    button->setPosition(100, 500);
+    EXPECT_EQ(controlTags(nav), (std::vector<int>{1, 2, 3, 4, 5, 6, 9}));
+    button->setPosition(-100, 500);
+    EXPECT_EQ(controlTags(nav), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    nav->setFocused(menuItem(5));
+    press(KeyCode::DOWN_ARROW);  // the button is out of reach
+    EXPECT_EQ(focusedTag(nav), 5);
+}
+
 TEST_F(FocusNavigatorTest, EnterAndSpacePressMenuItemsAndWidgetsOnce) {
     FocusNavigator* nav = attach(true);
     // Without this Tab, Enter would be the first key and would only show the focus, pressing
@@ -170,7 +219,8 @@
 
 TEST_F(FocusNavigatorTest, DisabledControlsAndDisabledMenusAreSkippedAndAFocusThatGoesMovesOn) {
     FocusNavigator* nav = attach(true);
-    static_cast<MenuItem*>(menu->getChildByTag(2))->setEnabled(false);
+    menuItem(2)->setEnabled(false);
+    EXPECT_EQ(controlTags(nav), (std::vector<int>{1, 3, 4, 5, 6, 9}));
     press(KeyCode::TAB);
     press(KeyCode::RIGHT_ARROW);
     EXPECT_EQ(focusedTag(nav), 3);  // past the disabled item 2
@@ -188,6 +238,46 @@
     fx.harness().step();
     EXPECT_FALSE(nav->getRing()->isVisible());
     EXPECT_TRUE(nav->getControls().empty());
+    EXPECT_EQ(focusedTag(nav), -1);
+    EXPECT_FALSE(nav->setFocused(button));
+    EXPECT_FALSE(nav->pressFocused());
+    EXPECT_EQ(pressed, (std::vector<int>{9}));
+}
+
+TEST_F(FocusNavigatorTest, SetFocusedTakesOnlyAControlAndPressFocusedPressesIt) {
+    FocusNavigator* nav = attach(true);
+    menuItem(2)->setEnabled(false);
+    // The menu holds controls but is none itself. A refused call does not show the focus.
+    EXPECT_FALSE(nav->setFocused(menu));
+    EXPECT_FALSE(nav->setFocused(menuItem(2)));
+    EXPECT_FALSE(nav->isShowingFocus());
+
+    EXPECT_TRUE(nav->setFocused(menuItem(4)));
+    EXPECT_TRUE(nav->isShowingFocus());
+    EXPECT_TRUE(nav->getRing()->isVisible());
+    EXPECT_FALSE(nav->setFocused(menuItem(2)));
+    EXPECT_EQ(focusedTag(nav), 4);  // a refused call leaves the focus where it was
+
+    EXPECT_TRUE(nav->pressFocused());
+    EXPECT_EQ(pressed, (std::vector<int>{4}));
+    press(KeyCode::ENTER);  // the focus is shown already, so the first key presses
+    EXPECT_EQ(pressed, (std::vector<int>{4, 4}));
+}
+
+TEST_F(FocusNavigatorTest, AFocusedControlThatIsHiddenOrRemovedGivesTheFocusToTheFirstOne) {
+    FocusNavigator* nav = attach(true);
+    nav->setFocused(menuItem(6));
+    menuItem(6)->setVisible(false);
+    fx.harness().step();
+    EXPECT_EQ(focusedTag(nav), 1);
+
+    nav->setFocused(menuItem(5));
+    menu->removeChildByTag(5);
+    fx.harness().step();
+    EXPECT_EQ(focusedTag(nav), 1);
+    EXPECT_EQ(controlTags(nav), (std::vector<int>{1, 2, 3, 4, 9}));
+    press(KeyCode::ENTER);
+    EXPECT_EQ(pressed, (std::vector<int>{1}));
 }
 
 TEST_F(FocusNavigatorTest, AModalNavigatorKeepsPlayKeysFromTheScreenBehindButNotTheBackKey) {
@@ -242,6 +332,20 @@
     EXPECT_TRUE(nav->getRing()->isVisible());
 }
 
+TEST_F(FocusNavigatorTest, TheRingFitsAMenuItemAndFollowsItWhenTheMenuMoves) {
+    FocusNavigator* nav = attach(true);
+    // An item's bounding box is in the menu's space, which starts at the screen centre. The
+    // overlay lies at the origin, so the ring's rectangle is compared with the world box.
+    nav->setFocused(menuItem(6));
+    const Rect before = nav->getRingRect();
+    EXPECT_TRUE(before.equals(menuItem(6)->getWorldBoundingBox()));
+
+    menu->setPosition(menu->getPosition() + Vec2(0, 300));
+    fx.harness().step();
+    EXPECT_FALSE(nav->getRingRect().equals(before));
+    EXPECT_TRUE(nav->getRingRect().equals(menuItem(6)->getWorldBoundingBox()));
+}
+
 TEST_F(FocusNavigatorTest, TheDispatcherKnowsWhichKeysAreHeld) {
     EventDispatcher* d = Director::getInstance()->getEventDispatcher();
     EXPECT_FALSE(d->isKeyDown(KeyCode::CTRL));
